Shrinking a table far enough gives its narrow columns and low rows a size of 0. They vanish, and enlarging the table later never brings them back. A row or column that has a size should stay at least one pixel whenever the scale factor is above zero.

escalar multiplies the size of each column by sx and of each row by sy, then converts the product to int, which truncates it. That is harmless for ordinary sizes, but a product between 0 and 1 becomes 0. The next call starts from what GetColSize and GetRowSize return, so a size of 0 is multiplied again and stays 0 whatever the factor is. One strong reduction therefore removes a row or column for good, although the table still has it and its cells.

Take a row 20 pixels high and an sy of 0.04, as when a table goes from a height of 100 to 4. The product is 0.8, so the present code asks the panel for a height of 0. Scaling by 25 afterwards gives 0 again. With a floor of one pixel, the first call asks for 1 and the second for 25. That is not the 20 it started from, because whole pixels cannot carry the lost fraction, but the row is there again. A column of 75 scaled by 1.5 still gets 112.

Rounding to the nearest pixel would not cure this, since a product of 0.3 would still become 0, and it would change ordinary results such as that 112. Remembering the unscaled sizes would restore them exactly, but it needs extra state that must follow every later resize, which is too much for this problem. I prefer a small helper used by both loops, so that columns and rows follow the same rule. The floor applies only when the truncated result is 0 and both the old size and the factor are positive. A row or column already at 0 stays there, and a factor of 0 still gives 0.

With the floor, the columns of a very small table can add up to more than its width. This is acceptable because the panel already takes its size from objeto_.obtDimensiones(), which follows the sum. I still have to check how the panel and wxGrid treat a request for 1 pixel, since the grid probably has a minimum acceptable size of its own; if it refuses the request, the old size remains, which also avoids 0. A test should shrink a table until a product falls below 1, check that the sizes are above 0, enlarge it and check that they grow, and also pin the 75 to 112 case.

@@ -29,6 +29,14 @@
 constexpr int kHolguraMargen = 20;
 
 RegistroColor colorDeWx(const wxColour &c) { return RegistroColor(c.Red(), c.Green(), c.Blue()); }
+
+// A row or column size scaled and cut to whole pixels. One that has a size keeps at least 1 pixel
+// under a factor above 0: at 0 it would be gone for good, as no later factor enlarges it.
+int escalarDimension(int dimension, float factor) {
+    const int escalada = static_cast<int>(static_cast<float>(dimension) * factor);
+    if (escalada == 0 && dimension > 0 && factor > 0) return 1;
+    return escalada;
+}
 
 }  // namespace
 
@@ -197,16 +205,17 @@
 
 // Scales each column and row by itself and then fits the panel to the table's size. Widths are cut
 // to whole pixels: 75 * 1.5 = 112.5 becomes 112, so five such columns take 560 and not 562. The
-// panel therefore takes its size from the object and not from the sum.
+// panel therefore takes its size from the object and not from the sum. In a very small table the
+// sum can also be the larger one, because escalarDimension does not let a size fall to 0.
 void VistaTabla::escalar(float sx, float sy) {
     wxGrid &g = *panel->grid;
     // Holds back repainting until EndBatch, so the grid is not redrawn for each row and column.
     // The two calls must stay paired.
     g.BeginBatch();
     for (int i = 0; i < g.GetNumberCols(); ++i)
-        panel->estDimensionColumna(i, static_cast<int>(static_cast<float>(g.GetColSize(i)) * sx));
+        panel->estDimensionColumna(i, escalarDimension(g.GetColSize(i), sx));
     for (int i = 0; i < g.GetNumberRows(); ++i)
-        panel->estDimensionFila(i, static_cast<int>(static_cast<float>(g.GetRowSize(i)) * sy));
+        panel->estDimensionFila(i, escalarDimension(g.GetRowSize(i), sy));
     g.EndBatch();
     const Tamano s = objeto_.obtDimensiones();
     panel->SetSize(s.ancho, s.alto);
